The case table for the standard numeric reader, the sweep over cents, the 3-with-one-decimal check and the two field-width checks all call `read_standard_numeric` directly. The modules never do that: they reach the reader through vector slot 0/305 with an `ifmcall`. A slip in how that path passes on the width, the decimals or the status could therefore go unnoticed. Please hold the record path to those same expectations, and check that the reader leaves the record's named fields alone and that a failing field leaves the previous value in the result. No existing check may be weakened.

The parameterised test `ReadsAsSpecified` takes one `Case`, works out the width, and calls `monrd::read_standard_numeric` with the text pointer, `w`, `d` and the address of a local double. Everything the case table says about accepted forms, implied decimals, missing values and failures is therefore a statement about that one function. The sweep over cents, the check that 3 with one decimal is 0.3, and the two width checks work the same way.

That is not the path that matters in use. A module holds a pointer to an `ifmcall` and jumps through vector 0, slot 305. Between that jump and the reader there has to be some code that takes `w`, `d`, `text` and `result` out of the record and hands back a status. The header describes `read_standard_numeric` as running the way `wzifmn` runs it, so both paths are meant to give the same outcome, but the table does not confirm it.

The mistakes that could hide there are ordinary ones: reading `textlen` where `w` is meant, dropping `d`, or returning 0 for a field that was refused. The record path already has a test of its own below the direct ones, but it is probably limited to a few hand-written fields. Most of the table, such as a negative `d` or a width of zero, is probably never tried through the slot.

I want the table to stay the single statement of what the reader does, and I want both paths held to it. Copying the rows into a second table would let the two drift apart. Replacing the direct call with the slot call would lose the direct check, and a failure would no longer show whether the reader or the path to it is wrong. So the rows stay as they are, and two tests consume them.

To do that, I separate making a read from judging it. A read yields a status and the value left at the result, which I keep together in `Reading`. `read_directly` makes one with the function, and `RecordReader` makes one with a `HostBlock` and a fresh `ifmcall`. The judging code that now sits inside `ReadsAsSpecified` moves into `check`, with the same three branches and the same bit-for-bit comparisons.

I considered one helper that reads both ways and insists that the two statuses are equal. That would demand more than the checks promise: for a refused field they only require a non-zero status, and nothing says that the slot must return the same non-zero number as the function. Judging each reading separately against the case asks for exactly what is specified, and no more.

Take the field "3" with `w` 1 and `d` 1. Today the scaling test reads it once through the function and compares the bits with those of 0.3 and with those of `3 * 0.1`. With the new loop the same field is also read through the record with `call.w` 1, `call.d` 1 and `call.textlen` 1, and both readings must have the bits of 0.3. If the path lost `d`, the record reading would be 3 and the test would fail, whereas today it would still pass.

`RecordReader` also looks at the record after each call. I compare the fields with names: `w`, `d`, `text`, `textlen`, `result`, `resultlen`, `locale` and `flags`. I leave the `host20`-style bytes out, because the contract reserves them for the host. The text pointer is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `const char *` would print the text on failure, and a field need not be NUL-terminated.

The record needs a `textlen` as well as a `w`, and the two differ when the width is shorter than the text. I pass fields as `std::string_view`, so that `textlen` is always the full size of the field while `w` comes from the caller. The test with the six bytes 1, 2, point, 5, X, X then becomes sharper on the record path: `textlen` is 6 and `w` is 4, so an implementation that used `textlen` would meet the X bytes and could not give 12.5.

One property needs a test of its own. With a fresh result per read, "stores nothing" means that the sentinel `kUntouched` survives. A caller that keeps one result for many fields cares about something slightly different, namely that a refused field leaves the previous value there. For this I give `check` a third argument, the value the result held before the read, with `kUntouched` as its default, so the other callers do not need to mention it.

The order of reading matters for that test. The table begins with plain numbers and ends with refused fields, so running it straight through would put the refusals next to each other. I take one case from the front and one from the back at each step. The first step reads "0", which stores 0, and then the field of seventy sevens, which is refused and must leave that 0 in place. Each row is visited twice, once from each end, and `check` holds for whatever order results.

The cents sweep now compares the scaled reading with the pointed one, and the pointed one with `std::from_chars`. I compute the reference bits once and hold each reading to them, which implies both of the old comparisons. For 123 cents, "123" with `d` 2 and "1.23" with `d` 2 must each have the bits of 1.23, by function and by record. One `RecordReader` is created before the loop, so that the sweep does not set up a host for each of its 100001 amounts.

The case tests create their own `RecordReader` each time. That costs one `HostBlock` per row, which should be acceptable for a table of this size, and it keeps the rows independent of one another. A static host shared by the whole program would be cheaper, but its destruction order at exit would then be one more thing to think about. The null-pointer test stays on the direct call, because `RecordReader` always supplies a real result address.

Nothing outside the tests has to change. `ReadsAsSpecified` keeps its name and the suite keeps its `Cases` prefix, so any filter on them still matches, and each row gains a second test called `ReadsAsSpecifiedThroughTheRecord`. The new helpers use `std::string_view` and the fixed-width integer types, so I include `<string_view>` and `<cstdint>` directly. What I rely on is that the slot does nothing beyond running the reader, as the header's comment says; if a row disagrees there, that is precisely the kind of fault these tests are meant to show.

@@ -1,14 +1,17 @@
 // wzifmn, the host's standard numeric reader: its forms, the implied decimals, rounding and the
 // host's missing value. Expected values are what std::from_chars gives for a reference text,
-// compared bit for bit.
+// compared bit for bit. The cases are read both by calling the reader and through the record a
+// module passes, and both ways are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gcb_bytes.h"
 #include "host/host_block.h"
@@ -43,6 +46,75 @@
     EXPECT_EQ(ec, std::errc{}) << text;
     EXPECT_EQ(*stop, '\0') << text;
     return value;
+}
+
+int width_of(const Case &c)
+{
+    return c.w == kWhole ? static_cast<int>(c.text.size()) : c.w;
+}
+
+// What one read leaves: its status, and the value at the result afterwards.
+struct Reading {
+    std::int32_t status;
+    double value;
+};
+
+// The reader called as a function.
+Reading read_directly(std::string_view field, int w, int d)
+{
+    double out = kUntouched;
+    std::int32_t status = monrd::read_standard_numeric(field.data(), w, d, &out);
+    return {status, out};
+}
+
+// The reader as the modules reach it: slot 0/305 of a host, with a fresh ifmcall for each field.
+class RecordReader {
+public:
+    // textlen is the size of the whole field, also when w is shorter.
+    Reading read(std::string_view field, int w, int d)
+    {
+        const std::int32_t textlen = static_cast<std::int32_t>(field.size());
+        double out = kUntouched;
+        ifmcall call{};
+        call.w = w;
+        call.d = d;
+        call.text = field.data();
+        call.textlen = textlen;
+        call.result = &out;
+        std::int32_t status = monrd::test::wzifmn_of(host_)(&call);
+        // the record is the host's: the reader changes none of its fields
+        EXPECT_EQ(call.w, w);
+        EXPECT_EQ(call.d, d);
+        EXPECT_TRUE(call.text == field.data());  // not EXPECT_EQ: it would print the text
+        EXPECT_EQ(call.textlen, textlen);
+        EXPECT_EQ(call.result, &out);
+        EXPECT_EQ(call.resultlen, 0);
+        EXPECT_EQ(call.locale, UINT64_C(0));
+        EXPECT_EQ(call.flags, 0);
+        return {status, out};
+    }
+
+private:
+    monrd::HostBlock host_;
+};
+
+// Holds a reading to what the case expects. before: what the result held when the read began.
+void check(const Case &c, const Reading &got, double before = kUntouched)
+{
+    std::string where =
+        "«" + c.text + "» w=" + std::to_string(width_of(c)) + " d=" + std::to_string(c.d);
+    if (c.expected == kFails) {
+        EXPECT_NE(got.status, 0) << where;
+        EXPECT_EQ(bits_of(got.value), bits_of(before)) << where << ": stored something";
+    } else if (c.expected == kMissing) {
+        EXPECT_EQ(got.status, 0) << where;
+        EXPECT_EQ(bits_of(got.value), kHostMissingBits) << where;
+    } else {
+        EXPECT_EQ(got.status, 0) << where;
+        double expected = reference(c.expected);
+        EXPECT_EQ(bits_of(got.value), bits_of(expected))
+            << where << ": " << got.value << " for " << c.expected;
+    }
 }
 
 const Case kCases[] = {
@@ -136,21 +208,14 @@
 TEST_P(runtime_numeric, ReadsAsSpecified)
 {
     const Case &c = GetParam();
-    int w = c.w == kWhole ? static_cast<int>(c.text.size()) : c.w;
-    double out = kUntouched;
-    std::int32_t status = monrd::read_standard_numeric(c.text.data(), w, c.d, &out);
-    std::string where = "«" + c.text + "» w=" + std::to_string(w) + " d=" + std::to_string(c.d);
-    if (c.expected == kFails) {
-        EXPECT_NE(status, 0) << where;
-        EXPECT_EQ(bits_of(out), bits_of(kUntouched)) << where << ": stored something";
-    } else if (c.expected == kMissing) {
-        EXPECT_EQ(status, 0) << where;
-        EXPECT_EQ(bits_of(out), kHostMissingBits) << where;
-    } else {
-        EXPECT_EQ(status, 0) << where;
-        double expected = reference(c.expected);
-        EXPECT_EQ(bits_of(out), bits_of(expected)) << where << ": " << out << " for " << c.expected;
-    }
+    check(c, read_directly(c.text, width_of(c), c.d));
+}
+
+TEST_P(runtime_numeric, ReadsAsSpecifiedThroughTheRecord)
+{
+    const Case &c = GetParam();
+    RecordReader record;
+    check(c, record.read(c.text, width_of(c), c.d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, runtime_numeric, ::testing::ValuesIn(kCases));
@@ -158,43 +223,55 @@
 TEST(runtime_numeric_scaling, IsOneRoundingNotAMultiplication)
 {
     // The reason for scaling in the exponent: 3 * 0.1 is not 0.3.
-    double out = 0;
-    ASSERT_EQ(monrd::read_standard_numeric("3", 1, 1, &out), 0);
-    EXPECT_EQ(bits_of(out), bits_of(0.3));
-    EXPECT_NE(bits_of(out), bits_of(3 * 0.1));
+    RecordReader record;
+    for (const Reading &got : {read_directly("3", 1, 1), record.read("3", 1, 1)}) {
+        ASSERT_EQ(got.status, 0);
+        EXPECT_EQ(bits_of(got.value), bits_of(0.3));
+        EXPECT_NE(bits_of(got.value), bits_of(3 * 0.1));
+    }
 }
 
 TEST(runtime_numeric_scaling, MatchesThePointedTextForManyFields)
 {
     // every amount of cents up to 100000 reads as the text with the point written out
+    RecordReader record;
     for (int cents = 0; cents <= 100000; ++cents) {
         std::string digits = std::to_string(cents);
         std::string pointed = std::to_string(cents / 100) + "." + std::to_string(cents % 100 / 10) +
                               std::to_string(cents % 10);
-        double scaled = 0, written = 0;
-        ASSERT_EQ(monrd::read_standard_numeric(digits.data(), static_cast<int>(digits.size()), 2, &scaled), 0);
-        ASSERT_EQ(monrd::read_standard_numeric(pointed.data(), static_cast<int>(pointed.size()), 2, &written), 0);
-        ASSERT_EQ(bits_of(scaled), bits_of(written)) << digits << " vs " << pointed;
-        ASSERT_EQ(bits_of(written), bits_of(reference(pointed.c_str()))) << pointed;
+        std::uint64_t expected = bits_of(reference(pointed.c_str()));
+        for (const std::string &field : {digits, pointed}) {
+            int w = static_cast<int>(field.size());
+            for (const Reading &got : {read_directly(field, w, 2), record.read(field, w, 2)}) {
+                ASSERT_EQ(got.status, 0) << field;
+                ASSERT_EQ(bits_of(got.value), expected) << field << " for " << pointed;
+            }
+        }
     }
 }
 
 TEST(runtime_numeric_bounds, ReadsOnlyTheFirstWBytes)
 {
     // A field that is not terminated, followed by bytes that would spoil it.
-    const char field[] = {'1', '2', '.', '5', 'X', 'X'};
-    double out = 0;
-    EXPECT_EQ(monrd::read_standard_numeric(field, 4, 0, &out), 0);
-    EXPECT_EQ(out, 12.5);
+    const char bytes[] = {'1', '2', '.', '5', 'X', 'X'};
+    const std::string_view field(bytes, sizeof bytes);
+    RecordReader record;
+    for (const Reading &got : {read_directly(field, 4, 0), record.read(field, 4, 0)}) {
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.value, 12.5);
+    }
 }
 
 TEST(runtime_numeric_bounds, AVeryWideFieldOfBlanksIsMissing)
 {
     std::string wide(1 << 20, ' ');
     wide[wide.size() / 2] = '7';
-    double out = 0;
-    EXPECT_EQ(monrd::read_standard_numeric(wide.data(), static_cast<int>(wide.size()), 0, &out), 0);
-    EXPECT_EQ(out, 7.0);
+    const int w = static_cast<int>(wide.size());
+    RecordReader record;
+    for (const Reading &got : {read_directly(wide, w, 0), record.read(wide, w, 0)}) {
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.value, 7.0);
+    }
 }
 
 TEST(runtime_numeric_bounds, NullPointersFail)
@@ -205,7 +282,7 @@
     EXPECT_EQ(bits_of(out), bits_of(kUntouched));
 }
 
-// The same reader as the modules reach it: slot 0/305 with an ifmcall.
+// Slot 0/305 again, now with one ifmcall kept from field to field.
 TEST(runtime_numeric_service, ReadsThroughTheRecord)
 {
     monrd::HostBlock host;
@@ -236,6 +313,28 @@
     EXPECT_EQ(bits_of(result), kHostMissingBits);
 }
 
+TEST(runtime_numeric_service, AFailingFieldLeavesTheValueBeforeIt)
+{
+    monrd::HostBlock host;
+    double result = kUntouched;  // never reset below
+    ifmcall call{};
+    call.result = &result;
+    // The table starts with numbers and ends with failures: taking a case from each end in turn
+    // puts failures right after numbers.
+    const std::size_t count = std::size(kCases);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Case *c : {&kCases[i], &kCases[count - 1 - i]}) {
+            const double before = result;
+            call.w = width_of(*c);
+            call.d = c->d;
+            call.text = c->text.data();
+            call.textlen = static_cast<std::int32_t>(c->text.size());
+            std::int32_t status = monrd::test::wzifmn_of(host)(&call);
+            check(*c, {status, result}, before);
+        }
+    }
+}
+
 TEST(runtime_missing_value, ZfmmissStoresTheHostsMissingValue)
 {
     monrd::HostBlock host;
